FilesTheMonthIntoAllFourWorkbooks opens the saved madata.vts afresh for every cell it checks, including each of the twelve month columns, and does so again for each of its four layout and period cases. mahist.vts is likewise opened twice per case. This repeated loading makes the test needlessly slow. Each case should load these two files once, while still checking the same saved cells against the same expected values.

The checks after WriteSiteMonth go through CellNumberOf and CellTextOf, which take a path and read the workbook fresh on each call. That suits a single cell, but here one pass makes eleven separate checks on madata.vts and then loops from kFirstMonthTotalCol to kLastMonthTotalCol, which is twelve more. So each case parses the same unchanged file 23 times to look at 23 cells, and parses mahist.vts twice. The file cannot change between these checks, because WriteSiteMonth has already returned, so every load after the first is wasted.

I want one load per file and per case, with the cells then read from the loaded Book. A small ReadBack helper that returns a Book by value does this, since Book is movable, and it lets the test hold the result as const. Caching inside CellNumberOf is the other obvious route, but those helpers promise a fresh read, and other tests probably write a file between two reads. Keeping the reuse inside this test avoids any question of a stale cache.

The main risk is checking the wrong book. The fixture already has members named data and hist, which are the in-memory books WriteSiteMonth works on. Today the locals of the same name are paths, so dropping one by mistake would not compile. If the locals became Books under those names, losing a declaration would silently turn the checks onto memory instead of disk. I therefore name them savedData and savedHist. ReadFile does not recalculate on loading, so the cells show the stored values, and a file saved with a wrong value still fails. Both books are declared inside the loop body, so each case reads the files that it has just written.

There is one language detail to respect. CellNumber and CellText for a Cell are found by argument-dependent lookup, which works for MaCell, ShCell and the named madata cells. The history checks pass a braced list, which has no type and so would not bring in that namespace. For those I call the Book member CellNumber with sheet, row and column directly. The mareport.vts and madbase.vts checks read one cell each, so they gain nothing and stay with the path helper.

For the Standard case with period 6, the loop expects 55.5 in MonthTotalCol(6), which is column 39, and 1000 plus the column number elsewhere, so 1038 in column 38. Under the present lines those two checks cost two loads of madata.vts; under the new ones both read savedData, and the expected values are the same. Across the four cases, madata.vts goes from 92 loads to 4 and mahist.vts from 8 to 4. The existing assertions already pin down the behaviour, so no new case is needed, and the column number is still printed when a month column fails.

@@ -57,6 +57,14 @@
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A workbook as it stands on disk, loaded once for a run of checks on its cells. Loading does not
+// recalculate, so the cells hold what was saved. A file that cannot be read throws.
+Book ReadBack(const std::string& path) {
+    Book b;
+    b.ReadFile(path);
+    return b;
 }
 
 // One company made from the templates, its site's nominal database in memory as the
@@ -168,30 +176,32 @@
         run.SitesWritten.clear();
         WriteSiteMonth(run);
 
-        // A path, which hides the fixture's book of the same name in this loop.
-        const std::string data = site + "madata.vts";
-        EXPECT_EQ(CellNumberOf(data, MaCell(kMaLine, macol::Ledger)), 40);
-        EXPECT_EQ(CellNumberOf(data, MaCell(kStatLine, macol::Ledger)), 9);
-        EXPECT_EQ(CellNumberOf(data, MaCell(2382, macol::Ledger)), -40);
+        // The saved files, each loaded once for all its checks. They are named apart from the
+        // fixture's data and hist, which are the books in memory.
+        const Book savedData = ReadBack(site + "madata.vts");
+        EXPECT_EQ(CellNumber(savedData, MaCell(kMaLine, macol::Ledger)), 40);
+        EXPECT_EQ(CellNumber(savedData, MaCell(kStatLine, macol::Ledger)), 9);
+        EXPECT_EQ(CellNumber(savedData, MaCell(2382, macol::Ledger)), -40);
         // The direct value 7 from before must be gone. Had it stayed, the total in the next check
         // would be 47 and not 40.
-        EXPECT_EQ(CellTextOf(data, MaCell(kMaLine, macol::Direct)), "");
-        EXPECT_EQ(CellNumberOf(data, MaCell(kMaLine, macol::Total)), 40);
-        EXPECT_EQ(CellNumberOf(data, ShCell(kShLine, shcol::Ledger)), 52.5);
-        EXPECT_EQ(CellNumberOf(data, madata::RoundingCode), kRoundingCode);
-        EXPECT_EQ(CellNumberOf(data, madata::InterSiteCode), kInterSiteCode);
-        EXPECT_EQ(CellNumberOf(data, madata::Period), c.period);
-        EXPECT_EQ(CellTextOf(data, madata::PeriodCaption),
+        EXPECT_EQ(CellText(savedData, MaCell(kMaLine, macol::Direct)), "");
+        EXPECT_EQ(CellNumber(savedData, MaCell(kMaLine, macol::Total)), 40);
+        EXPECT_EQ(CellNumber(savedData, ShCell(kShLine, shcol::Ledger)), 52.5);
+        EXPECT_EQ(CellNumber(savedData, madata::RoundingCode), kRoundingCode);
+        EXPECT_EQ(CellNumber(savedData, madata::InterSiteCode), kInterSiteCode);
+        EXPECT_EQ(CellNumber(savedData, madata::Period), c.period);
+        EXPECT_EQ(CellText(savedData, madata::PeriodCaption),
                   c.layout == "Dravel" ? "Caption before" : "Period caption");
         // The schedule month freezes the total of the refilled line (ledger 52.5 and entry
         // 3), not the formula left from before; the Dravel layout keeps every month column.
-        EXPECT_EQ(CellNumberOf(data, ShCell(kShLine, shcol::Total)), 55.5);
+        EXPECT_EQ(CellNumber(savedData, ShCell(kShLine, shcol::Total)), 55.5);
         for (int col = madata::kFirstMonthTotalCol; col <= madata::kLastMonthTotalCol; ++col)
-            EXPECT_EQ(CellNumberOf(data, ShCell(kShLine, col)), col == c.monthCol ? 55.5 : 1000 + col)
+            EXPECT_EQ(CellNumber(savedData, ShCell(kShLine, col)),
+                      col == c.monthCol ? 55.5 : 1000 + col)
                 << "column " << col;
-        const std::string hist = site + "mahist.vts";
-        EXPECT_EQ(CellNumberOf(hist, {mahist::kCurrentYear, kMaLine, c.histCol}), 40);
-        EXPECT_EQ(CellNumberOf(hist, {mahist::kCurrentYear, 2382, c.histCol}), -40);
+        const Book savedHist = ReadBack(site + "mahist.vts");
+        EXPECT_EQ(savedHist.CellNumber(mahist::kCurrentYear, kMaLine, c.histCol), 40);
+        EXPECT_EQ(savedHist.CellNumber(mahist::kCurrentYear, 2382, c.histCol), -40);
         // The probe's formula reads madata.vts, so 40 here shows that the report was recalculated
         // against the newly written data and then saved.
         EXPECT_EQ(CellNumberOf(site + "mareport.vts", kReportProbe), 40);
